The graph paint benchmark exits with 1 without a word when the whole day draws too slowly. When the day's samples do not come in, it does not say how far the read got. Both failures should explain themselves on standard error, so that a failed run can be understood from its output.

Two of the ways this benchmark ends with 1 tell the reader too little. The last statement turns the comparison of `whole.Median()` with `maxMs` directly into the exit code, so a slow drawing ends the program right after `core.Disconnect()` with no verdict. The wait after `log.ShowSamplesClick()` needs two things within 30000 ms: a visible graph window and a loader that is no longer running. If either is missing, the same fixed sentence is printed, so a window that never opened looks just like a read that stalled.

For the samples, the loader already holds what is needed: `Running()`, the stored and expected counts of its `SampleStore`, and `LimitAnswers()`. I print these together with the window's visibility. A single percentage from `Progress()` would be shorter, but it mixes samples with limits and says nothing about the window. I also leave the wait and its time-out alone, because only the explanation is lacking. If 600 of 1440 samples are in when the time runs out, the present line is just "the day's samples did not come in". The new line adds that the window is open, the read is still running, and 600 of 1440 samples have arrived. If the window never opened and no read runs, it says that instead.

For the verdict, I keep the comparison as `<=` and return 0 from it, so a median equal to the limit still passes and an odd limit such as NaN still fails. Everything else reaches the message and returns 1. With a median of 312.4 ms and a limit of 250, the exit code is 1 before and after, but now standard error names both values. I print three decimals because 250.04 against 250 would otherwise read as 250.0 against 250.0. Showing the limit also exposes a `--max-ms` value that is not a number, since `toDouble()` probably turns it into 0.

Both messages go to standard error, so the figures on standard output keep their form for anyone who collects them. A check of this should run with `--max-ms 0` and expect exit code 1 with the limit named on standard error, then run with a very large limit and expect 0 without that message. The stalled read is harder to provoke, and would probably need the simulator stopped in the middle of a read.

@@ -112,7 +112,15 @@
     log.ShowSamplesClick();
     if (!WaitForSignal(&graph, &SampleGraphWindow::ReadingChanged, 30000,
                        [&] { return graph.isVisible() && !graph.Loader().Running(); })) {
-        std::fprintf(stderr, "the day's samples did not come in\n");
+        // Tells a window that never opened from a read that stalled on its way.
+        const LogLoader& loader = graph.Loader();
+        const SampleStore& samples = loader.Samples();
+        std::fprintf(stderr,
+                     "the day's samples did not come in: graph window %s, read %s, "
+                     "%d of %d samples and %d limit answers in\n",
+                     graph.isVisible() ? "open" : "not open",
+                     loader.Running() ? "still running" : "not running", samples.Stored(),
+                     samples.Count(), loader.LimitAnswers());
         return 1;
     }
     auto* view = graph.findChild<QChartView*>();
@@ -142,5 +150,11 @@
     Print("18:00-24:00 drawn", evening);
     Print("zoom, \"Full view\" and drawn", rebuilt);
     core.Disconnect();
-    return whole.Median() <= maxMs ? 0 : 1;
+    if (whole.Median() <= maxMs)
+        return 0;
+    // Three decimals: a median just over the limit must not read as equal to it.
+    std::fprintf(stderr,
+                 "the whole day draws too slowly: median %.3f ms, --max-ms allows %.3f ms\n",
+                 whole.Median(), maxMs);
+    return 1;
 }
